The track row benchmark does not time quite what it promises. The row is not read between being built and being timed. The first pass of the still case therefore includes working out world values, and the first move of the moving case finds nothing to mark out of date. Also, only two of the seven components of each world position and rotation reach the result, so the compiler is free to skip the rest. Please have both cases start from a row whose world values are already worked out, and make every component count. Timings will shift, which is expected.

The two cases are meant to separate two costs. BM_TrackRowMovedAndRead times a frame in which the segments move and everything is read again. BM_TrackRowStillAndRead times reads of a row where nothing has changed. Both build a TrackRow and go straight into the timed loop, so whatever state the build leaves behind becomes part of the first timed iteration.

That state matters because SceneObject works out its world values lazily. An object begins with stale_ set to kAllStale, and Position() and Rotation() call UpdatePlacement() only while the placement bit is set. Building the row probably never reads a world value, so every object is still stale when timing begins. In the still case, the first ReadAll() then does the full derivation through the parents, which is exactly the work this case is supposed to leave out.

The moving case has the opposite fault. MarkMoved() returns at once when an object is already kAllStale, so the first MoveSegments() skips the walk down the tree that later moves pay for. With many iterations both faults are diluted to almost nothing, but they weigh more as the count falls. If the still case runs for a single iteration, its whole figure is the cost of the first derivation; with one untimed read beforehand, the same iteration finds fresh values and only copies them.

The second problem is in ReadAll() itself. It copies a Vector3 and a Quaternion per object but adds only p.z and q.y to the sum. The accessors are defined inline in the class, so an optimising compiler can see that the other five floats are unused and need not load them. The staleness test and any update still happen, so the moving case suffers little. In the still case the loads are most of what is left to measure, and there the omission counts. For an object at (-5, 0.5, 40) with the identity rotation, the present code adds 40 + 0, which is 40. Once all seven components count, the same object contributes -5 + 0.5 + 40 + 0 + 0 + 0 + 1, which is 36.5.

I considered passing p and q to benchmark::DoNotOptimize inside the loop. That would keep all the components, but it puts a compiler barrier around every object and may force both values out to memory, which adds a cost the real readers do not have. Summing is closer to ordinary use. I keep one running sum per component instead of a single total, because seven additions per object into one float would form a long dependent chain, and the benchmark would partly time addition latency. The seven sums are combined once, after the loop, so ReadAll() still returns a float and its call sites keep their form.

For the starting state, one untimed ReadAll() is enough for both cases. After it, the still case has nothing to derive. In the moving case each segment is no longer kAllStale, so the first move takes the same path as the later ones. I put this in a small member, Settle(), and call it from each case instead of at the end of the constructor. That way the precondition is stated next to the loop that depends on it, and a case that wants to time the first read of a new row stays possible. Its result goes through DoNotOptimize, as the timed reads do, so that the pass is not discarded.

The returned number has no meaning beyond keeping the reads alive, so its new value is harmless. The timings are another matter: the still case does more loading and adding per object, and figures taken before this change should not be compared with figures taken after it. If reference figures are kept somewhere, they probably need recording again. The objects counter is unaffected, since it comes from row.everything.size(), which reading does not alter.

I would not pin this with a timing assertion, because that would depend on the machine. A useful check is to run the still case with one iteration and with many, and confirm that the time per iteration no longer contains a full derivation in the short run; cache warmth will still leave some difference. The header comment should also say that both cases start from a row already read once, so that the next person to add a case knows the convention.

@@ -2,6 +2,9 @@
 // deep (segment, blocks, groups, rows, props, items; about 2 000 objects in all). Each frame
 // the streamer moves every segment, then every object's world position and rotation is read,
 // as the physics sync and the drawing do. A second case reads a row that stands still.
+// Both start from a row that has been read once, untimed: world values are worked out on the
+// first read after a change, and the building of the row must not leave that work to the
+// first timed pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,15 +64,27 @@
     }
   }
 
+  // Every component goes into the result: the accessors are inline, so the compiler may drop
+  // the load of one that nothing uses. Each has a sum of its own, so that the additions for
+  // one object do not wait for each other.
   float ReadAll() const {
-    float sum = 0;
+    Vector3 positions;
+    Quaternion rotations{0, 0, 0, 0};
     for (const SceneObject* o : everything) {
       Vector3 p = o->Position();
       Quaternion q = o->Rotation();
-      sum += p.z + q.y;
+      positions += p;
+      rotations.x += q.x;
+      rotations.y += q.y;
+      rotations.z += q.z;
+      rotations.w += q.w;
     }
-    return sum;
+    return positions.x + positions.y + positions.z + rotations.x + rotations.y + rotations.z +
+           rotations.w;
   }
+
+  // Works out every world value, for a case to call before its timed loop.
+  void Settle() const { benchmark::DoNotOptimize(ReadAll()); }
 
   World world;
   std::vector<SceneObject*> segments;
@@ -78,6 +93,9 @@
 
 void BM_TrackRowMovedAndRead(benchmark::State& state) {
   TrackRow row;
+  // A move of an object already stale marks nothing below it; from fresh values the first
+  // timed move does the same work as the later ones.
+  row.Settle();
   for (auto _ : state) {
     row.MoveSegments(1.0f / 60.0f);
     benchmark::DoNotOptimize(row.ReadAll());
@@ -88,6 +106,8 @@
 
 void BM_TrackRowStillAndRead(benchmark::State& state) {
   TrackRow row;
+  // Without this the first timed pass would work the world values out, not just read them.
+  row.Settle();
   for (auto _ : state) {
     benchmark::DoNotOptimize(row.ReadAll());
   }
